The pixel counting helpers DrawnPixels, ChangedPixels and PixelsNear accept rectangles that reach past the picture, but they visit every position of such a rectangle. PixelsNear goes further and counts the positions outside as matches when the wanted colour is close to transparent black, so even an empty picture can report thousands of matching pixels. A position that no picture covers should never be counted, and an oversized rectangle should cost no more than the picture itself. Where only one of the two pictures in ChangedPixels covers a position, it should still be compared with black.

The three counters take a rectangle as four signed integers and loop over it exactly as given. Each position is cast to unsigned and passed to Picture::At, which answers 0 for anything outside the picture. The counters never learn whether that 0 is a real pixel or the answer for a missing one.

For DrawnPixels this does no harm to the result, because 0 masked with 0xFFFFFF is background and adds nothing. For PixelsNear it does harm. That function compares whatever At returns with the wanted colour, so an outside position is a match whenever all four channels of the colour, alpha included, are within the tolerance of 0.

Take a 4x4 picture filled with 0xFF000000, and ask PixelsNear for colour 0x00000000 at tolerance 0 in the rectangle from (-1, 0) to (5, 4). No pixel of the picture matches, since every alpha differs by 255. Columns -1 and 4 lie outside, though, and each contributes four positions, so the present answer is 8. With the rectangle limited to the picture, the loops cover columns 0 to 3 and the answer is 0.

The empty picture is the worse case, because that is what a failed capture produces. PixelsNear over 128 by 128 positions of a 0x0 picture with the same colour and tolerance gives 16384 today. A display test that expects more than some number of near pixels could then pass without having any pixels to look at. After the change the loops do not run at all and the count is 0.

The second weakness is the cost. A rectangle that means "everything", with right and bottom at the largest std::int32_t, makes the loops visit about 2^62 positions, so the call practically never returns. In PixelsNear the std::int32_t count could also overflow on the way if the outside positions match. Once the rectangle is limited first, the work is bounded by the picture's own size.

I consider testing each position inside the PixelsNear loop, as PixelIs does for its single position. That would correct the count but leave the long walk, and it would repeat a bounds test that At already makes. Having At signal an outside position differently is not an option either, because 0 outside the picture is its declared behaviour and ChangedPixels depends on it. Cutting the rectangle down once, before the loops, settles both the count and the cost, and one small helper, ClipRegion, can serve all three counters.

ChangedPixels needs a little more care, since its pictures may differ in size and a position that only one of them covers is deliberately compared with black. Cutting to the first picture, or to the overlap, would silently drop those differences. I therefore cut to the larger width and the larger height of the two. For a 4x4 and an 8x2 picture that gives 8x4, which contains both of them. The corner that neither covers reads 0 on both sides and counts as unchanged at any tolerance of 0 or more. With a negative tolerance nothing is ever near, so positions beyond that common size are counted today and no longer will be; that is in keeping with the aim.

The helper takes the larger of each lower edge and 0, and the smaller of each upper edge and the picture's side. Empty and reversed rectangles need no separate branch: a left edge of 10 with a right edge of 5 stays reversed, and a left edge of 200 in a picture 128 wide meets a right edge of at most 128, so the loop condition fails at once. The picture's sides are converted to std::int32_t, which would go wrong only above 2147483647, and a picture that wide would need more than 8 GB for one row.

The comment in Picture::At says that the region counters pass it negative coordinates. That stops being true, so I reword it to say that a negative coordinate cast by any caller is still caught, and that ChangedPixels still relies on the 0. The signatures stay as they are. Existing callers such as the help and chat window tests pass rectangles taken from layouts or fixed numbers and look for drawn or changed content, so for them the counts should stay the same.

A test needs no device, because a Picture can be filled by hand. It should pin down the 4x4 case above with its answer of 0, the empty picture, and a rectangle with the largest possible edges that gives the same count as the exact one. For ChangedPixels, it should compare a 2x2 white picture with an empty one over an oversized rectangle and expect 4, which shows that the one-sided comparison survives.

@@ -33,11 +33,25 @@
     return text;
 }
 
+// The part of [left, right) x [top, bottom) that lies inside a picture of the given size. Where
+// nothing lies inside, or the rectangle came in reversed, an upper edge is not above its lower edge
+// and a loop from one to the other does not run: left 200 at width 128 gives right 128 at most.
+platform::RECT ClipRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                          std::uint32_t width, std::uint32_t height) {
+    // A side beyond the signed range would need more than 8 GB for a single row or column, so the
+    // casts keep the value.
+    const auto columns = static_cast<std::int32_t>(width);
+    const auto rows = static_cast<std::int32_t>(height);
+    return platform::RECT{std::max(left, std::int32_t{0}), std::max(top, std::int32_t{0}),
+                          std::min(right, columns), std::min(bottom, rows)};
+}
+
 }  // namespace
 
 std::uint32_t Picture::At(std::uint32_t x, std::uint32_t y) const {
-    // The region counters cast signed coordinates before calling, so -1 arrives as 4294967295 and
-    // is caught here too. An empty picture, with width and height 0, answers 0 everywhere.
+    // A negative coordinate that a caller cast to unsigned is caught here too: -1 arrives as
+    // 4294967295. ChangedPixels relies on the 0 where only one of its pictures covers a position.
+    // An empty picture, with width and height 0, answers 0 everywhere.
     if (x >= width || y >= height) {
         return 0;
     }
@@ -77,10 +91,11 @@
 std::int32_t DrawnPixels(const Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
                          std::int32_t bottom) {
     std::int32_t drawn = 0;
-    // The mask drops alpha, so 0xFF000000 counts as background and 0x00000001 as drawn. Positions
-    // outside the picture read 0 and add nothing; an empty or reversed rectangle gives 0.
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
+    // Positions outside the picture are not visited; an empty or reversed rectangle gives 0.
+    const platform::RECT region = ClipRegion(left, top, right, bottom, picture.width, picture.height);
+    // The mask drops alpha, so 0xFF000000 counts as background and 0x00000001 as drawn.
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
             drawn +=
                 (picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & 0xFFFFFFu) != 0;
         }
@@ -92,9 +107,12 @@
                            std::int32_t right, std::int32_t bottom, int tolerance) {
     std::int32_t changed = 0;
     // Where only one picture covers a position, its colour is compared with black, the 0 that the
-    // other returns.
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
+    // other returns. The rectangle is therefore cut to the larger width and the larger height, not
+    // to the part that both cover.
+    const platform::RECT region = ClipRegion(left, top, right, bottom, std::max(a.width, b.width),
+                                             std::max(a.height, b.height));
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
             const auto px = static_cast<std::uint32_t>(x);
             const auto py = static_cast<std::uint32_t>(y);
             // Alpha left aside: blending leaves it differing where the colour is the same.
@@ -107,8 +125,11 @@
 std::int32_t PixelsNear(const Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom, std::uint32_t colour, int tolerance) {
     std::int32_t near = 0;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
+    // Without the cut, the 0 that At gives outside the picture would count as a match for a colour
+    // close to transparent black, even in an empty picture.
+    const platform::RECT region = ClipRegion(left, top, right, bottom, picture.width, picture.height);
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
             // Alpha counts here, unlike in ChangedPixels, so `colour` needs the alpha the picture
             // holds.
             near += ColourNear(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
